The sweep over rate ratios in the maximum-wait kernel tests can pass even when the kernel returns a not-a-number value. Such a value leaves both worst-case figures, absolute and relative, unchanged, so the bounds after the sweep still hold. The kernel hands a not-a-number result back without ending the run, so the sweep has to catch it. A not-a-number value in the sweep should fail the test. When a sweep bound fails, the message should also name the rates and counts of the worst case, because today it gives only a number.

The sweep in AllPairsMatchExactValuesOverRateRatios compares the kernel's value v with a 113-bit value e and folds each difference into worst and, for pairs with a quotient form, into worst_relative. Both folds have the form worst = std::max(worst, std::fabs(...)). After the loops only two checks read these figures, EXPECT_LT(worst, kTight) and EXPECT_LT(worst_relative, 4e-15), so whatever the folds miss is never checked.

The cause is how std::max treats a not-a-number argument. std::max(x, y) returns y only when x < y is true, and every ordered comparison with a NaN is false. Because the running figure is the first argument, a NaN error returns the old figure unchanged. The sweep therefore behaves as if that pair had matched exactly, which is the opposite of what the test is for.

This matters because the kernel does produce such values. f_max_wait_prob ends the run for a computed value outside [0, 1], but it returns a not-a-number value as it is. In a quotient form, a numerator and a denominator that both overflow give exactly that result. A change to the kernel that broke one pair in this way would throw no FatalExit, and the sweep would stay green.

Take a = b = 1e12 with m = 1 and n = 25. The numerator 25! · b^25 is beyond the range of a double and so is the denominator, so the quotient is infinity over infinity and k_of returns NaN. Under the present fold, a running worst of 0.0 stays 0.0 after this call, and 0.0 is below kTight. With the new measure the same call sets the size to infinity, and EXPECT_LT fails. An ordinary call such as a = b = 1, m = 1, n = 3 gives 0.25, an error of 0.0, and leaves the figure at 0.0 both before and after.

The smallest repair would be to swap the arguments of std::max. Then a NaN would be returned once, but the next finite error would replace it, since y < NaN is false and the new first argument y comes back. Only a NaN on the very last pair would survive, so swapping merely moves the hole. An EXPECT_FALSE(std::isnan(v)) inside the loop would work, but it covers only v and not the relative quotient, and it adds another assertion to the innermost loop.

I prefer a small accumulator, WorstError, placed beside the other helpers in the unnamed namespace. Its add takes the signed error, treats a NaN as infinite, and otherwise uses the absolute value. Once the size is infinite, the early return on size_ <= size keeps it there, so no later pair can hide the failure. Both figures of the sweep go through the same rule, and the bounds themselves stay at kTight and 4e-15.

The accumulator also settles the second weakness, which is that a failing bound prints only a number. The sweep covers two values of b, 113 values of k and many pairs, so a figure without its origin leaves whoever investigates to repeat the search by hand. WorstError keeps a, b, m and n of the call that set the figure, together with the error as recorded, so the sign survives and a NaN is told apart from a true infinity. A stream operator lets both EXPECT_LT lines append it. The default six digits are enough for a, because neighbouring values of k differ by a factor of 2^(1/4).

For finite errors the result is the same as before. The differences are formed by the same expressions, and std::fabs is applied inside add instead of at the call. When two errors have equal size, the first one stays, which affects only the call named in the message. If k_of catches a FatalExit, it already records a failure and returns NaN. That case now also fails the bound, which repeats the failure but points at the same rates and counts.

The stricter rule should not fail on the kernel as it stands. The ratio a / b stays between 2^-14 and 2^14 and b is 1 or 3, so even the 38 or so factors of the largest denominator, each below 2^17, stay well inside the range of a double. The numerators are probably just as safe, since the quotient is a probability. The equal-rate loop after the bounds needs no change, because EXPECT_NEAR already fails when the difference is NaN.

The rule deserves a test of its own, since a sweep that passes says nothing about whether it could fail. I want it to pin that an exact match leaves the size at 0.0, that an error of -0.25 is kept by size and with its sign, and that a smaller error of 0.125 does not displace it. It then feeds in the real overflow at 1e12, expects an infinite size with the counts of that call, and adds a finite error afterwards to show that the NaN is not forgotten. The finite inputs use kernel values of 0.5 and 0.25, which are exact in binary, so those checks can use equality.

@@ -34,6 +34,27 @@
 
 bool has_quotient_form(int m, int n) { return m == 1 || (m == 2 && n >= 2 && n != 3 && n != 18 && n != 21 && n != 22 && n != 24); }
 
+// The largest error of a sweep by size, with the call it came from. An error
+// that is not a number counts as infinite, so that it fails every bound;
+// std::max(worst, error) would pass over it.
+struct WorstError {
+  double size = 0.0;   // what the bounds apply to
+  double error = 0.0;  // as recorded, with its sign
+  double a = 0.0, b = 0.0;
+  int m = 0, n = 0;
+
+  void add(double error_, double a_, double b_, int m_, int n_) {
+    const double size_ = std::isnan(error_) ? std::numeric_limits<double>::infinity() : std::fabs(error_);
+    if (size_ <= size) return;
+    size = size_, error = error_;
+    a = a_, b = b_, m = m_, n = n_;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& w) {
+  return out << "error " << w.error << " at a = " << w.a << ", b = " << w.b << ", m = " << w.m << ", n = " << w.n;
+}
+
 }  // namespace
 
 TEST(MaxWaitProb, StatedValuesAndBoundsComeOutToTheLastBit) {
@@ -53,8 +74,9 @@
 // Every pair (m, n), m <= n <= 25, at b = 1 and 3 and a = b 2^(k/4): within
 // kTight of the 113-bit first-clock value (all its terms positive), and the quotient forms (where nothing cancels)
 // also relatively, even far below 1e-100.
+// A value that is not a number fails both bounds that apply to its pair.
 TEST(MaxWaitProb, AllPairsMatchExactValuesOverRateRatios) {
-  double worst = 0.0, worst_relative = 0.0;
+  WorstError worst, worst_relative;
   for (double b : {1.0, 3.0})
     for (int k = -56; k <= 56; ++k) {
       const double a = b * std::exp2(k / 4.0);
@@ -64,15 +86,35 @@
           if (std::abs(k) > 32 && !has_quotient_form(m, n)) continue;
           const Quad e = exact[m * (kMaxCount + 1) + n];
           const double v = k_of(a, b, m, n);
-          worst = std::max(worst, std::fabs(v - static_cast<double>(e)));
-          if (has_quotient_form(m, n)) worst_relative = std::max(worst_relative, std::fabs(static_cast<double>((v - e) / e)));
+          worst.add(v - static_cast<double>(e), a, b, m, n);
+          if (has_quotient_form(m, n)) worst_relative.add(static_cast<double>((v - e) / e), a, b, m, n);
         }
     }
-  EXPECT_LT(worst, kTight);
-  EXPECT_LT(worst_relative, 4e-15);
+  EXPECT_LT(worst.size, kTight) << worst;
+  EXPECT_LT(worst_relative.size, 4e-15) << "relative " << worst_relative;
   for (double rate : {0.1, 1e3, std::exp2(-20)})
     for (int m = 1; m <= kMaxCount; ++m)
       for (int n = m; n <= kMaxCount; ++n) EXPECT_NEAR(k_of(rate, rate, m, n), static_cast<double>(m) / (m + n), kIdentity);
+}
+
+// The measure of the sweep above: it keeps the largest error by size, with its
+// sign and its call, and the not-a-number value of an overflow outranks every
+// finite error, whether that comes before or after it.
+TEST(MaxWaitProb, SweepMeasureCountsNotANumberAsTheWorstError) {
+  WorstError worst;
+  worst.add(k_of(1, 1, 1, 3) - 0.25, 1, 1, 1, 3);
+  EXPECT_EQ(worst.size, 0.0);
+  worst.add(k_of(1, 1, 1, 1) - 0.75, 1, 1, 1, 1);
+  worst.add(k_of(1, 1, 1, 3) - 0.125, 1, 1, 1, 3);
+  EXPECT_EQ(worst.size, 0.25);
+  EXPECT_EQ(worst.error, -0.25);
+  EXPECT_EQ(worst.n, 1);
+  worst.add(k_of(1e12, 1e12, 1, 25) - 1.0 / 26.0, 1e12, 1e12, 1, 25);
+  worst.add(k_of(1, 1, 1, 1) - 0.75, 1, 1, 1, 1);
+  EXPECT_TRUE(std::isinf(worst.size));
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.a, 1e12);
+  EXPECT_EQ(worst.n, 25);
 }
 
 // Counts without a pair, and computed values outside [0, 1]: (2, 2) at
